The chat ordering test does not prove two rules it is there to protect. Its only working entries are the same thread twice, so the order among working chats goes unchecked. The 61-minute case reads "1 h" even if hours were rounded, although the comment says leftover minutes are dropped. The test should fail when either rule breaks, and should cover the switches to minutes and hours.

The input for `recentChats` has two waiting threads and three idle ones, so the order inside those groups is really exercised. The working group has only `"work"`, given twice with the same activity and the same age of 3 minutes. After the repeat is collapsed, one working row is left, and a single row is in order under any comparison. The header of `sortChats` promises the longest working chat first, but if that comparison were reversed, `threads` would come out the same and the check would still pass.

The elapsed time checks have a similar flaw. The comment says that 61 minutes reads "1 h" because leftover minutes are dropped rather than rounded, but 61 minutes is about 1.02 hours, and both dropping and rounding give 1. The value that separates them is one late in the hour: 119 minutes is about 1.98 hours, so dropping gives "1 h" and rounding gives "2 h". The expectation for 61 minutes is correct, but it does not prove the sentence above it.

For the order, I add a thread `"work-old"` that has been working for 8 minutes and place it after the first `"work"` in the input. Leaving the input order alone or sorting newest first would both put `"work"` ahead, while the expected list has `"work-old"` ahead of `"work"`. I keep both `"work"` entries, because they are what shows that a repeated thread appears once. Changing the age of one of them instead would not help: it would still be one thread, and it would raise the question of which entry wins, which the header does not answer.

For the elapsed times, I put the cases in a table with a name for each and a `SCOPED_TRACE`, so a failure says which case broke. The present inputs of 59 seconds, 2 minutes and 61 minutes stay with their texts. The new ones are 1 minute, 59 minutes, 60 minutes, 119 minutes and 120 minutes. The header says "now" under a minute, minutes under an hour and hours otherwise, so exactly 1 minute must read "1 min" and exactly 60 minutes must read "1 h". An off-by-one comparison at either switch would then fail. I add no case with leftover seconds after a whole minute, because neither the header nor the comment states what happens to them.

The table holds `std::chrono::seconds`, and `minutes` converts to that implicitly without loss, so entries can use whichever unit reads best. The comment above the test says only "then working", so it should now state the order inside that group too. Nothing in the program has to change, since the expectations follow from the documented behaviour, and the test becomes stricter without losing a check.

@@ -77,8 +77,9 @@
   EXPECT_EQ(frontEndOf("vscode", "vscode"), FrontEnd::editor);
 }
 
-// The expected order lists waiting chats oldest first, then working, then finished chats newest
-// first. A chat finished 20 min ago is dropped, and the repeated "work" thread appears once.
+// The expected order lists waiting chats oldest first, then working chats oldest first, then
+// finished chats newest first. A chat finished 20 min ago is dropped, and the repeated "work"
+// thread appears once.
 TEST(ChatSummaryOrder, WaitingThenWorkingThenRecentlyFinishedOncePerThread) {
   const Date now = std::chrono::system_clock::now();
   const auto chat = [&](std::string thread, Activity activity, int minutesAgo) {
@@ -92,17 +93,34 @@
       chat("done-long-ago", Activity::idle, 20), chat("done", Activity::idle, 5),
       chat("done-just-now", Activity::idle, 1),  chat("work", Activity::working, 3),
       chat("wait-new", Activity::waiting, 1),    chat("wait-old", Activity::waiting, 9),
-      chat("work", Activity::working, 3),
+      chat("work-old", Activity::working, 8),    chat("work", Activity::working, 3),
   };
   std::vector<std::string> threads;
   for (const ChatSummary& each : recentChats(chats, now)) threads.push_back(each.thread);
-  EXPECT_EQ(threads, (std::vector<std::string>{"wait-old", "wait-new", "work", "done-just-now", "done"}));
+  EXPECT_EQ(
+      threads,
+      (std::vector<std::string>{"wait-old", "wait-new", "work-old", "work", "done-just-now", "done"}));
 
-  // Under a minute reads "now". 61 minutes reads "1 h", so leftover minutes are dropped rather
-  // than rounded.
-  EXPECT_EQ(elapsedText(now - std::chrono::seconds(59), now), "now");
-  EXPECT_EQ(elapsedText(now - minutes(2), now), "2 min");
-  EXPECT_EQ(elapsedText(now - minutes(61), now), "1 h");
+  // Under a minute reads "now", and the unit changes at exactly one minute and one hour. 119 minutes
+  // still reads "1 h", so leftover minutes are dropped rather than rounded.
+  const struct {
+    const char* name;
+    std::chrono::seconds elapsed;
+    std::string text;
+  } cases[] = {
+      {"just under a minute", std::chrono::seconds(59), "now"},
+      {"exactly a minute", minutes(1), "1 min"},
+      {"a few minutes", minutes(2), "2 min"},
+      {"just under an hour", minutes(59), "59 min"},
+      {"exactly an hour", minutes(60), "1 h"},
+      {"just over an hour", minutes(61), "1 h"},
+      {"just under two hours", minutes(119), "1 h"},
+      {"exactly two hours", minutes(120), "2 h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(elapsedText(now - c.elapsed, now), c.text);
+  }
 }
 
 }  // namespace
